Several of the service's end-to-end tests accept an answer that is only partly right. After a restart, for a user's view of other programs, or when a program's name returns, they compare received bytes alone. A user's own row is checked only for being present. Bytes sent, or packet counts, could be wrong there unnoticed. Wherever those tests check a program's traffic, bytes and packets in both directions should have to match what was carried. One program using two links of the same namespace is not tested either; its traffic should be proven separate per link.

The tests carry a known flow over a tun link and then compare the service's counts with it. A flow has two byte amounts, received and sent, and the service reports four numbers per row and link: `rxBytes`, `txBytes`, `rxPackets` and `txPackets`. How many of these a test compares differs from test to test. The test over the table of programs compares all four, while the others over a tun link compare one or two.

The gaps follow from how the checks are written. Most are a `LinkCounts(FindRow(...), netns, ifindex)` expression with a single field picked off the end, so checking another field means repeating a long expression. The restart test therefore looks only at `rxBytes`, as does the check on a program name that comes back. The test with 200 short-lived programs looks only at `txBytes`, and the namespace test compares both byte counts but no packets.

The per-user test has the widest gap. For users 1000 and 1001 it only asks whether the row of `org.example.One` or `org.example.Two` exists. If the service gave user 1000 a row for `org.example.One` with no link counts in it, the present lines would pass, because `FindRow(...) != nullptr` equals `row.one`. With the new lines, the same answer fails on all four fields: 1000 bytes received and 100 sent are expected, in one packet each way.

I want the flow itself to be the expectation. A new helper, `ExpectFlows`, takes a row, the link's `netns` and `ifindex`, a list of `SFlow` and a label. It adds up what those flows should have produced and compares all four counts. A test that names its flow then writes each amount once, in the flow, and the same object goes to `Carry` and to the check. A changed amount there can no longer leave a stale literal in an assertion.

A list is needed because a row does not always stand for one flow. A program whose scope comes back under the same id adds to its earlier row, and the others row sums several users' programs. An empty list means four zeros. That fits root, who has no others row, since `LinkCounts` is documented to give zeros for a row that has no counts on the link.

Packet counts have to be summed per flow and not derived from the summed bytes. In the test of the program that lived a moment, the first flow sends 3456 bytes, which `Packets` cuts at 1500 into three packets. If the second flow sends 500 bytes, that is one more packet, so the row must show four. Cutting the total of 3956 bytes in one go would give three and make a correct service fail. The helper therefore calls `Packets` inside its loop over the flows.

The piece sizes are already established in the table test: received packets are cut at `CTunRig::MTU` and sent ones at 1500. I move that comment into the helper together with the two calls, so the rule is stated in one place. The table test then calls the helper too, and its four comparisons stay as strict as they are.

I considered comparing whole `CAppsLink` values with their `operator==`. That would be shorter, but a failure would not say plainly which count is off, and the struct also holds the link's key, which may not be filled in when a row has nothing on the link. Four separate `EXPECT_EQ` checks avoid both problems, and each message names the row and the count.

Three of the existing flows outside the table test send nothing, which would make a check of sent bytes nearly empty. After the restart, the received side distinguishes 700 from 5700, but a sent count of zero plus zero proves little. I give the flow before the restart 600 sent bytes and the one after it 80. A service that carried old counts over would then show 680 sent bytes and fail in that direction as well. The returning program likewise gets 500 sent bytes in place of 0.

In the per-user test the table changes from a received amount to the list of flows that make up the others row. User 1000 expects the flow of `two`, user 1001 that of `one`, root none and the stranger both. The stranger's row must then show 3000 bytes received and 300 sent, in two packets each way, where the present check sees only the 3000. The presence checks stay, because they alone prove that a foreign program is not named. The system service's row is compared in full for each of the four users.

The namespace test proves that links with equal `ifindex` values in different namespaces stay apart. The opposite case, one namespace and different `ifindex` values, deserves its own test. A service that charged a program's traffic to the namespace as a whole, or to the first link it saw there, would not be caught by the namespace test. The rig can hold several links, each with its own address pair, so this needs no new support code.

The new test carries 1000 bytes in and 4000 out on a first link, then 9000 in and 200 out on a second, and then another 3000 out on the first. Returning to the first link matters, because it shows that traffic on the second does not redirect later counts. The first link must show 1000 bytes received and 7000 sent, in one and five packets. The second must show its 9000 and 200, in one packet each. A third link stays idle and must show zeros.

There is one lifetime to watch. `FindRow` returns a pointer into the answer, and some checks pass it a temporary from `Ask()`. When `FindRow(Ask(), ...)` is an argument of `ExpectFlows`, the temporary lives until the whole call has returned, so the helper reads a live row. Storing that pointer in a variable first would leave it dangling, so where I keep a row pointer I also keep the answer in a named variable.

None of this asks anything new of the service. The table test already requires exact bytes and packets in both directions for several kinds of rows, and the added checks apply the same rule to rows seen after a restart, through another user's eyes or on another link. The others row is documented as a sum of other users' programs, so its packets should add up just as its received bytes do. The tests still have to be run as root to confirm this, since they need cgroups and network namespaces.

@@ -82,6 +82,27 @@
     for (std::uint64_t remaining = bytes; remaining > 0; ++packets)
         remaining -= CTunRig::NextPiece(remaining, CTunRig::MIN_PACKET, most);
     return packets;
+}
+
+// Checks all four counts of a row on one link, bytes and packets both ways, against the flows the
+// row stands for. Several flows add up; none at all means four zeros, which a missing row gives
+// too. `what` names the row when a check fails.
+void ExpectFlows(const CAppsRow* row, std::uint64_t netns, std::uint32_t ifindex,
+                 const std::vector<SFlow>& flows, const std::string& what) {
+    CAppsLink expected;
+    for (const SFlow& flow : flows) {
+        expected.rxBytes += flow.received;
+        expected.txBytes += flow.sent;
+        // Received packets are cut at the rig's MTU, sent ones at 1500 by the flow. Each flow is cut
+        // by itself, so the packets are summed and not worked out from the summed bytes.
+        expected.rxPackets += Packets(flow.received, CTunRig::MTU);
+        expected.txPackets += Packets(flow.sent, 1500);
+    }
+    const CAppsLink counts = LinkCounts(row, netns, ifindex);
+    EXPECT_EQ(counts.rxBytes, expected.rxBytes) << what << ": bytes received";
+    EXPECT_EQ(counts.txBytes, expected.txBytes) << what << ": bytes sent";
+    EXPECT_EQ(counts.rxPackets, expected.rxPackets) << what << ": packets received";
+    EXPECT_EQ(counts.txPackets, expected.txPackets) << what << ": packets sent";
 }
 
 } // namespace
@@ -136,12 +157,8 @@
         const CAppsRow* found = FindRow(answer, row.kind, row.id);
         ASSERT_NE(found, nullptr) << row.cgroup;
         EXPECT_EQ(found->uid, row.uid) << row.cgroup;
-        const CAppsLink counts = LinkCounts(found, netns, ifindex);
-        EXPECT_EQ(counts.rxBytes, row.received) << row.cgroup;
-        EXPECT_EQ(counts.txBytes, row.sent) << row.cgroup;
-        // Received packets are cut at the rig's MTU, sent ones at 1500 by the flow.
-        EXPECT_EQ(counts.rxPackets, Packets(row.received, CTunRig::MTU)) << row.cgroup;
-        EXPECT_EQ(counts.txPackets, Packets(row.sent, 1500)) << row.cgroup;
+        // The port plays no part in the counts.
+        ExpectFlows(found, netns, ifindex, {{row.cgroup, 0, row.received, row.sent}}, row.cgroup);
     }
     // Sums every row on this link, including rows not in the table, so equality with programs also
     // shows that nothing was charged anywhere else.
@@ -229,7 +246,9 @@
     const int link = ours.AddLink("dvapps2");
     ASSERT_GE(link, 0) << ours.Error();
     const std::uint64_t ourNetns = NetnsCookie();
-    Carry(ours, link, {app, 6200, 1000, 2000});
+    const SFlow here = {app, 6200, 1000, 2000};
+    const SFlow there = {app, 6201, 30000, 40000};
+    Carry(ours, link, here);
     std::uint64_t theirNetns = 0;
     {
         CTunRig theirs;
@@ -239,18 +258,43 @@
         ASSERT_EQ(theirs.Ifindex(other), ours.Ifindex(link))
             << "both namespaces number their first link alike";
         theirNetns = NetnsCookie();
-        Carry(theirs, other, {app, 6201, 30000, 40000});
+        Carry(theirs, other, there);
     }
     ASSERT_NE(theirNetns, ourNetns);
     const CAppsAnswer answer = Ask();
     const CAppsRow* row = FindRow(answer, AppsRowKind::App, "org.example.Twice");
     const auto ifindex = static_cast<std::uint32_t>(ours.Ifindex(link));
-    const CAppsLink mine = LinkCounts(row, ourNetns, ifindex);
-    const CAppsLink other = LinkCounts(row, theirNetns, ifindex);
-    EXPECT_EQ(mine.rxBytes, 1000u);
-    EXPECT_EQ(mine.txBytes, 2000u);
-    EXPECT_EQ(other.rxBytes, 30000u);
-    EXPECT_EQ(other.txBytes, 40000u);
+    ExpectFlows(row, ourNetns, ifindex, {here}, "our link");
+    ExpectFlows(row, theirNetns, ifindex, {there}, "their link");
+}
+
+// The other half of the key: one namespace, several ifindexes, one program on two of them.
+TEST_F(AppsService, AProgramOnTwoLinksOfOneNamespaceCountsOnEachByItself) {
+    Start();
+    CTunRig rig;
+    ASSERT_TRUE(rig.Entered()) << rig.Error();
+    const int first = rig.AddLink("dvapps7");
+    ASSERT_GE(first, 0) << rig.Error();
+    const int second = rig.AddLink("dvapps8");
+    ASSERT_GE(second, 0) << rig.Error();
+    const int idle = rig.AddLink("dvapps9");
+    ASSERT_GE(idle, 0) << rig.Error();
+    const std::string app = Add("app-org.example.Pair-8.scope");
+    const SFlow onFirst = {app, 6210, 1000, 4000};
+    const SFlow onSecond = {app, 6211, 9000, 200};
+    // Back on the first link, after the second has been used.
+    const SFlow again = {app, 6212, 0, 3000};
+    Carry(rig, first, onFirst);
+    Carry(rig, second, onSecond);
+    Carry(rig, first, again);
+
+    const CAppsAnswer answer = Ask();
+    const CAppsRow* row = FindRow(answer, AppsRowKind::App, "org.example.Pair");
+    ASSERT_NE(row, nullptr);
+    const std::uint64_t netns = NetnsCookie();
+    ExpectFlows(row, netns, static_cast<std::uint32_t>(rig.Ifindex(first)), {onFirst, again}, "first link");
+    ExpectFlows(row, netns, static_cast<std::uint32_t>(rig.Ifindex(second)), {onSecond}, "second link");
+    ExpectFlows(row, netns, static_cast<std::uint32_t>(rig.Ifindex(idle)), {}, "idle link");
 }
 
 TEST_F(AppsService, AProgramThatLivedAMomentKeepsItsBytesAndName) {
@@ -261,7 +305,8 @@
     ASSERT_GE(link, 0) << rig.Error();
     const std::string brief = Add("app-org.example.Brief-99.scope");
     const auto started = std::chrono::steady_clock::now();
-    Carry(rig, link, {brief, 6300, 1200, 3456});
+    const SFlow once = {brief, 6300, 1200, 3456};
+    Carry(rig, link, once);
     std::this_thread::sleep_until(started + std::chrono::milliseconds(200)); // its whole life
     // Possible only because the flow's child has exited and left the cgroup empty.
     ASSERT_TRUE(m_slice.Remove(brief));
@@ -271,16 +316,15 @@
     // Asked twice, so counts must not be dropped after they have been reported once.
     for (int ask = 0; ask < 2; ++ask) {
         const CAppsAnswer answer = Ask();
-        const CAppsLink counts =
-            LinkCounts(FindRow(answer, AppsRowKind::App, "org.example.Brief"), netns, ifindex);
-        EXPECT_EQ(counts.rxBytes, 1200u) << "ask " << ask;
-        EXPECT_EQ(counts.txBytes, 3456u) << "ask " << ask;
-    }
-    // A program of the same name later adds to the same row.
-    Carry(rig, link, {Add("app-org.example.Brief-100.scope"), 6301, 100, 0});
-    // The new scope has the same app id, so 1200 + 100 gives 1300.
-    EXPECT_EQ(LinkCounts(FindRow(Ask(), AppsRowKind::App, "org.example.Brief"), netns, ifindex).rxBytes,
-              1300u);
+        ExpectFlows(FindRow(answer, AppsRowKind::App, "org.example.Brief"), netns, ifindex, {once},
+                    "ask " + std::to_string(ask));
+    }
+    // A program of the same name later adds to the same row, both ways.
+    const SFlow later = {Add("app-org.example.Brief-100.scope"), 6301, 100, 500};
+    Carry(rig, link, later);
+    // The new scope has the same app id, so 1200 + 100 received and 3456 + 500 sent are one row's.
+    ExpectFlows(FindRow(Ask(), AppsRowKind::App, "org.example.Brief"), netns, ifindex, {once, later},
+                "both programs");
 }
 
 // Root sees both users' programs and no others row; user 1000 finds Two's 2000 bytes in others,
@@ -291,9 +335,11 @@
     ASSERT_TRUE(rig.Entered()) << rig.Error();
     const int link = rig.AddLink("dvapps4");
     ASSERT_GE(link, 0) << rig.Error();
-    Carry(rig, link, {Add("user-1000.slice/app-org.example.One-1.scope"), 6400, 1000, 100});
-    Carry(rig, link, {Add("user-1001.slice/app-org.example.Two-2.scope"), 6401, 2000, 200});
-    Carry(rig, link, {Add("fake-update.service"), 6402, 3000, 300});
+    const SFlow one = {Add("user-1000.slice/app-org.example.One-1.scope"), 6400, 1000, 100};
+    const SFlow two = {Add("user-1001.slice/app-org.example.Two-2.scope"), 6401, 2000, 200};
+    const SFlow update = {Add("fake-update.service"), 6402, 3000, 300};
+    for (const SFlow& flow : {one, two, update})
+        Carry(rig, link, flow);
     const std::uint64_t netns = NetnsCookie();
     const auto ifindex = static_cast<std::uint32_t>(rig.Ifindex(link));
 
@@ -301,20 +347,31 @@
         uid_t uid;
         bool one;
         bool two;
-        std::uint64_t others; // received bytes of the "others" row
+        std::vector<SFlow> others; // the flows summed in the "others" row
     } rows[] = {
-        {1000, true, false, 2000}, {1001, false, true, 1000}, {0, true, true, 0}, {4242, false, false, 3000}};
+        {1000, true, false, {two}},
+        {1001, false, true, {one}},
+        {0, true, true, {}},
+        {4242, false, false, {one, two}},
+    };
     for (const Row& row : rows) {
         const CAppsAnswer answer =
             ReadCounts(row.uid == 0 ? AskApps(m_socket) : AskAppsAs(m_socket, row.uid));
-        EXPECT_EQ(FindRow(answer, AppsRowKind::App, "org.example.One") != nullptr, row.one) << row.uid;
-        EXPECT_EQ(FindRow(answer, AppsRowKind::App, "org.example.Two") != nullptr, row.two) << row.uid;
-        EXPECT_EQ(
-            LinkCounts(FindRow(answer, AppsRowKind::Service, "fake-update.service"), netns, ifindex).rxBytes,
-            3000u)
-            << "every user sees the system's services: " << row.uid;
+        const std::string user = " for user " + std::to_string(row.uid);
+        const CAppsRow* foundOne = FindRow(answer, AppsRowKind::App, "org.example.One");
+        const CAppsRow* foundTwo = FindRow(answer, AppsRowKind::App, "org.example.Two");
+        EXPECT_EQ(foundOne != nullptr, row.one) << row.uid;
+        EXPECT_EQ(foundTwo != nullptr, row.two) << row.uid;
+        // A program that is named is shown with all of its traffic.
+        if (row.one)
+            ExpectFlows(foundOne, netns, ifindex, {one}, "org.example.One" + user);
+        if (row.two)
+            ExpectFlows(foundTwo, netns, ifindex, {two}, "org.example.Two" + user);
+        // Every user sees the system's services.
+        ExpectFlows(FindRow(answer, AppsRowKind::Service, "fake-update.service"), netns, ifindex, {update},
+                    "fake-update.service" + user);
         const CAppsRow* others = FindRow(answer, AppsRowKind::Others, "");
-        EXPECT_EQ(LinkCounts(others, netns, ifindex).rxBytes, row.others) << row.uid;
+        ExpectFlows(others, netns, ifindex, row.others, "others" + user);
         if (others) {
             // The others row belongs to no single user, so it carries no uid.
             EXPECT_EQ(others->uid, std::nullopt);
@@ -329,12 +386,13 @@
     const int link = rig.AddLink("dvapps5");
     ASSERT_GE(link, 0) << rig.Error();
     const std::string app = Add("app-org.example.Again-5.scope");
-    Carry(rig, link, {app, 6500, 5000, 0});
+    const SFlow earlier = {app, 6500, 5000, 600};
+    Carry(rig, link, earlier);
     const CAppsAnswer before = Ask();
     const std::uint64_t netns = NetnsCookie();
     const auto ifindex = static_cast<std::uint32_t>(rig.Ifindex(link));
-    EXPECT_EQ(LinkCounts(FindRow(before, AppsRowKind::App, "org.example.Again"), netns, ifindex).rxBytes,
-              5000u);
+    ExpectFlows(FindRow(before, AppsRowKind::App, "org.example.Again"), netns, ifindex, {earlier},
+                "before the restart");
 
     // 0 means the service handled SIGTERM and exited cleanly.
     EXPECT_EQ(m_service->Stop(), 0) << m_service->Errors();
@@ -344,10 +402,12 @@
     EXPECT_NE(after.epoch, before.epoch);
     EXPECT_GE(after.started, before.started);
     EXPECT_EQ(FindRow(after, AppsRowKind::App, "org.example.Again"), nullptr);
-    // The counts must be 700, not 5700: nothing from before the restart is carried over.
-    Carry(rig, link, {app, 6501, 700, 0});
-    EXPECT_EQ(LinkCounts(FindRow(Ask(), AppsRowKind::App, "org.example.Again"), netns, ifindex).rxBytes,
-              700u);
+    // The counts must be 700 received, not 5700, and 80 sent, not 680: nothing from before the
+    // restart is carried over.
+    const SFlow later = {app, 6501, 700, 80};
+    Carry(rig, link, later);
+    ExpectFlows(FindRow(Ask(), AppsRowKind::App, "org.example.Again"), netns, ifindex, {later},
+                "after the restart");
 }
 
 TEST_F(AppsService, ClientsThatMisbehaveCannotStopTheOthersOrGrowIt) {
@@ -552,9 +612,9 @@
     const auto ifindex = static_cast<std::uint32_t>(rig.Ifindex(link));
     for (int i = 0; i < programs; ++i) {
         const std::string id = "org.example.Brief" + std::to_string(i);
-        EXPECT_EQ(LinkCounts(FindRow(answer, AppsRowKind::App, id), netns, ifindex).txBytes,
-                  static_cast<std::uint64_t>(100 + i))
-            << id;
+        // Nothing received, and 100 + i bytes sent; cgroup and port play no part in the counts.
+        ExpectFlows(FindRow(answer, AppsRowKind::App, id), netns, ifindex,
+                    {{id, 0, 0, static_cast<std::uint64_t>(100 + i)}}, id);
     }
     // Growth must stay under 2048 kB after all 200 programs.
     EXPECT_LT(ResidentKb(m_service->Pid()) - before, 2048) << "kB resident before " << before;
